The build is meant to stop when an approximation coefficient no longer rounds to its intended float, because every fit must repeat bit for bit. Today that protection has gaps. The AS 70 coefficient of -1, the leading 1 of both Cody denominators and the 1.19e-7 probability floor can change without a build error. The expected floats also stand apart from the published digits, which makes them hard to review. Please make the build check every coefficient of the three approximations and the floor, with digits and expected value readable together. All results must stay bit-identical.

The numbers in this file are a contract: every fit depends on them bit for bit, and the static_asserts on the coefficients exist so that a slipped digit breaks the build and not a result. I start by comparing what those asserts cover with what the routines actually use, and the two do not match.

The AS 70 asserts check p0, p2, p3, p4 and q0 to q4, but not p1, which is -1.0f. The asserts for Cody's small-argument table stop at erf_small_den[2], so erf_small_den[3] is free to change. The asserts for the erfc denominator stop at erfc_mid_den[6], so erfc_mid_den[7] is free too. The three omitted values are all plus or minus one, which probably explains why nobody wrote them down, but they enter the sums like any other coefficient. The same applies to quantile_floor: its comment states the float 1.18999999e-07, and nothing checks it.

A concrete case shows the gap. Take complementary_erf(1.0f), which uses the second range. The numerator sums to about 1295.626 and the denominator to about 3030.113, and after multiplication by exp(-1) the result is about 0.157299. If somebody mistypes the final 1.0f of erfc_mid_den as 1.1f, the denominator becomes about 3030.213 and the result about 0.157294. The present file still compiles with that mistake. The bitwise comparisons in the tests would probably catch it, but the asserts are there to catch it sooner.

The gaps come from the layout. The digits stand in one place, the expected floats stand in a separate block of hand-written comparisons, and each comparison names one element by index. Nothing ties the number of comparisons to the number of coefficients, so an omission is silent. A reviewer also has to match positions by eye across the two blocks.

The smallest remedy is to append four more comparisons to the existing asserts. I reject it because it keeps the cause: the next table or the next coefficient again relies on somebody remembering to write its comparison. I want the check to loop over the table, so that its coverage follows from the table's length.

So I store each power of the argument as one rational_term: the numerator coefficient, the float it must round to, the denominator coefficient, and the float that one must round to. The published digits and the expected value are then next to each other on a line. A constexpr function, matches_pins, walks the whole array and compares both pairs in every row, and one static_assert follows each table. With the mistyped 1.1f, the last row of erfc_mid holds 1.1f beside a pin of 1.0f, matches_pins returns false, and the build stops.

I considered a second array of expected values parallel to each coefficient array. It would also allow a loop, but it leaves the matching by position to the reader, which is half of the complaint. The cost of the combined row is that the pins sit between the values the evaluation reads. The largest table has eight rows of four floats, 128 bytes, so I accept that.

Keeping the numerator and denominator in one table also removes a hazard at the calls. At present running_power_sums takes two float arrays of equal length, so exchanging them compiles and yields D/N. It also returns its sums through two reference parameters, and that is why complementary_erf declares n and d without initialising them. With a single table as argument and a small rational_sums as the return value, both weaknesses disappear, and each range of complementary_erf holds its own const result.

The part that needs the most care is the arithmetic. In running_power_sums I keep the ascending running power, the double product and sum, and the rounding to float at each assignment of n, d and t. Only the place the coefficients are read from changes. In complementary_erf the expressions keep their order: a times the numerator, then the division, then the subtraction from 1.0 in the first range, and exp times the numerator, then the division, in the second. For an argument of 0, both the present and the new code get 242.667953f and 215.058868f as sums and return exactly 1.

The quantile is different, because its polynomials are evaluated in nested form entirely in double, with no intermediate rounding to float. I must not send them through running_power_sums, since that would round at other points and could move last bits. I therefore add nested_ratio, which starts from the highest coefficient and repeats multiply by v, then add the next lower coefficient, down to the constant term. For five terms that is exactly the sequence of the present expression starting at p4 * yd + p3, and likewise for the denominator. The quotient is formed in double, and normal_quantile still rounds yd plus that quotient to float once.

The conversions deserve a look as well. The file's opening comment asks for an explicit cast at a float-to-double step, while the present quantile widens y and the ten coefficients implicitly. Widening a float to double is exact, so writing the casts out in nested_ratio and normal_quantile changes no value and brings this code closer to that rule.

There is one limit that I keep on purpose. A pin compares floats, so a changed digit too small to move the rounded float still passes, just as it does now. The erfc constant terms illustrate this: 3.004592610201616005e2 and 3.004592609569832933e2 are different decimals, and both round to 300.459259f. That is the right criterion, because only the rounded value enters the arithmetic. The present assert that these two floats are equal needs no replacement, because both are pinned to the same literal.

Callers should notice nothing. The public signatures and the clamps in the lines I touch stay as they are, and callers such as the probit fit, which takes its starting values from normal_quantile, get the same floats. A few comments need to follow the code: the one that speaks of num[0] and den[0], the precision note of normal_quantile, and the opening comment, which should say that the coefficients and the floor are checked at build time.

For tests, the existing ones already compare complementary_erf, normal_cdf and normal_pdf bit for bit with stored values, and those comparisons must pass untouched. For the quantile I would want the same kind of bitwise check at a few points on both sides of 0.5 and at the floor, if it is not there already, because its evaluation moves into a loop. The new guard cannot be exercised by a normal unit test, since its failure is a compile error. The way to confirm it is to alter one of the formerly unchecked values locally, for example the last 1.0f in erf_small, and see that the build refuses it.

@@ -5,7 +5,8 @@
 // bit: each routine states where it holds float, where it forms an expression in double and
 // where that expression is rounded. Every float-to-double step is written as an explicit
 // cast, and the double overloads of exp, log and sqrt are called on double arguments (the
-// float overloads round differently).
+// float overloads round differently). The coefficients of the approximations and the
+// probability floor are compared at build time with the floats they have to round to.
 #include "numeric/normal.h"
 
 #include <cfloat>
@@ -21,70 +22,74 @@
 
 namespace {
 
-// Coefficients of the Odeh-Evans approximation of the normal quantile (AS 70), with the
-// digits the paper prints; each is used as its single-precision rounding (the float
-// literal). Both polynomials are evaluated in nested form in powers of y:
-// p0 + p1 y + p2 y^2 + p3 y^3 + p4 y^4, likewise q.
-constexpr float p0 = -0.322232431088f;
-constexpr float p1 = -1.0f;
-constexpr float p2 = -0.342242088547f;
-constexpr float p3 = -0.204231210245e-1f;
-constexpr float p4 = -0.453642210148e-4f;
-constexpr float q0 = 0.993484626060e-1f;
-constexpr float q1 = 0.588581570495f;
-constexpr float q2 = 0.531103462366f;
-constexpr float q3 = 0.103537752850f;
-constexpr float q4 = 0.38560700634e-2f;
-
-// The single-precision values every result depends on: a changed digit above that
-// shifts one of them and fails the build rather than the bits of every fit.
-static_assert(p0 == -0.322232425f && p2 == -0.342242092f && p3 == -0.0204231218f &&
-                  p4 == -4.53642206e-05f,
-              "AS 70 numerator coefficients rounded to float");
-static_assert(q0 == 0.0993484631f && q1 == 0.588581562f && q2 == 0.531103492f &&
-                  q3 == 0.103537753f && q4 == 0.00385607011f,
-              "AS 70 denominator coefficients rounded to float");
+// One power of the argument in a rational approximation N/D: the numerator and the
+// denominator coefficient with the digits the paper prints, each used as its
+// single-precision rounding (the float literal), and beside each its pin, the float that
+// rounding has to give.
+struct rational_term {
+  float num;
+  float num_pin;
+  float den;
+  float den_pin;
+};
+
+// N and D of a rational approximation at one argument, each rounded to float.
+struct rational_sums {
+  float num;
+  float den;
+};
+
+// True if every coefficient of the table equals its pin, the coefficients of one included.
+// Every result depends on these values: a changed digit that shifts one of them fails the
+// build rather than the bits of every fit.
+template <int count>
+constexpr bool matches_pins(const rational_term (&terms)[count]) {
+  for (const rational_term& term : terms) {
+    if (term.num != term.num_pin || term.den != term.den_pin) return false;
+  }
+  return true;
+}
+
+// Coefficients of the Odeh-Evans approximation of the normal quantile (AS 70): the quartics
+// P and Q in powers of y, ascending order (k = 0..4), evaluated by nested_ratio.
+constexpr rational_term quantile_terms[5] = {
+    {-0.322232431088f, -0.322232425f, 0.993484626060e-1f, 0.0993484631f},
+    {-1.0f, -1.0f, 0.588581570495f, 0.588581562f},
+    {-0.342242088547f, -0.342242092f, 0.531103462366f, 0.531103492f},
+    {-0.204231210245e-1f, -0.0204231218f, 0.103537752850f, 0.103537753f},
+    {-0.453642210148e-4f, -4.53642206e-05f, 0.38560700634e-2f, 0.00385607011f}};
+static_assert(matches_pins(quantile_terms), "AS 70 coefficients rounded to float");
 
 // Probability floor of the quantile, in single precision (1.18999999e-07): keeps 1/(p*p)
 // finite and bounds the quantile by about 5.1669 in magnitude.
 constexpr float quantile_floor = 1.19e-7f;
+static_assert(quantile_floor == 1.18999999e-07f, "probability floor rounded to float");
 
 // Cody (1969), the degree-3 approximation of erf(a)/a on a < 0.46875 in powers of z = a^2,
 // with the digits the paper prints, each used as its float rounding; ascending order
 // (k = 0..3). The leading denominator coefficient is 1 and is kept in the table.
-constexpr float erf_small_num[4] = {2.4266795523053175e2f, 2.1979261618294152e1f,
-                                    6.9963834886191355f, -3.5609843701815385e-2f};
-constexpr float erf_small_den[4] = {2.1505887586986120e2f, 9.1164905404514901e1f,
-                                    1.5082797630407787e1f, 1.0f};
+constexpr rational_term erf_small[4] = {
+    {2.4266795523053175e2f, 242.667953f, 2.1505887586986120e2f, 215.058868f},
+    {2.1979261618294152e1f, 21.9792614f, 9.1164905404514901e1f, 91.1649017f},
+    {6.9963834886191355f, 6.99638367f, 1.5082797630407787e1f, 15.0827980f},
+    {-3.5609843701815385e-2f, -0.0356098451f, 1.0f, 1.0f}};
+static_assert(matches_pins(erf_small),
+              "Cody's small-argument coefficients rounded to float");
 
 // Cody (1969), the degree-7 approximation of exp(a^2) erfc(a) on 0.46875 <= a <= 4 in
 // powers of a, with the paper's digits, each used as its float rounding; ascending order
-// (k = 0..7); the leading denominator coefficient 1 is kept. num[0] and den[0] differ in
-// the tenth digit and round to the same float.
-constexpr float erfc_mid_num[8] = {
-    3.004592610201616005e2f, 4.519189537118729422e2f, 3.393208167343436870e2f,
-    1.529892850469404039e2f, 4.316222722205673530e1f, 7.211758250883093659f,
-    5.641955174789739711e-1f, -1.368648573827167067e-7f};
-constexpr float erfc_mid_den[8] = {
-    3.004592609569832933e2f, 7.909509253278980272e2f, 9.313540948506096211e2f,
-    6.389802644656311665e2f, 2.775854447439876434e2f, 7.700015293522947295e1f,
-    1.278272731962942351e1f, 1.0f};
-
-static_assert(erf_small_num[0] == 242.667953f && erf_small_num[1] == 21.9792614f &&
-                  erf_small_num[2] == 6.99638367f && erf_small_num[3] == -0.0356098451f &&
-                  erf_small_den[0] == 215.058868f && erf_small_den[1] == 91.1649017f &&
-                  erf_small_den[2] == 15.0827980f,
-              "Cody's small-argument coefficients rounded to float");
-static_assert(erfc_mid_num[0] == 300.459259f && erfc_mid_num[1] == 451.918945f &&
-                  erfc_mid_num[2] == 339.320831f && erfc_mid_num[3] == 152.989288f &&
-                  erfc_mid_num[4] == 43.1622276f && erfc_mid_num[5] == 7.21175814f &&
-                  erfc_mid_num[6] == 0.564195514f && erfc_mid_num[7] == -1.36864855e-07f,
-              "Cody's erfc numerator coefficients rounded to float");
-static_assert(erfc_mid_den[0] == 300.459259f && erfc_mid_den[1] == 790.950928f &&
-                  erfc_mid_den[2] == 931.354065f && erfc_mid_den[3] == 638.980286f &&
-                  erfc_mid_den[4] == 277.585449f && erfc_mid_den[5] == 77.0001526f &&
-                  erfc_mid_den[6] == 12.7827272f && erfc_mid_num[0] == erfc_mid_den[0],
-              "Cody's erfc denominator coefficients rounded to float");
+// (k = 0..7); the leading denominator coefficient 1 is kept. The two constant terms differ
+// in the tenth digit and round to the same float.
+constexpr rational_term erfc_mid[8] = {
+    {3.004592610201616005e2f, 300.459259f, 3.004592609569832933e2f, 300.459259f},
+    {4.519189537118729422e2f, 451.918945f, 7.909509253278980272e2f, 790.950928f},
+    {3.393208167343436870e2f, 339.320831f, 9.313540948506096211e2f, 931.354065f},
+    {1.529892850469404039e2f, 152.989288f, 6.389802644656311665e2f, 638.980286f},
+    {4.316222722205673530e1f, 43.1622276f, 2.775854447439876434e2f, 277.585449f},
+    {7.211758250883093659f, 7.21175814f, 7.700015293522947295e1f, 77.0001526f},
+    {5.641955174789739711e-1f, 0.564195514f, 1.278272731962942351e1f, 12.7827272f},
+    {-1.368648573827167067e-7f, -1.36864855e-07f, 1.0f, 1.0f}};
+static_assert(matches_pins(erfc_mid), "Cody's erfc coefficients rounded to float");
 
 // Boundary between the two ranges of complementary_erf, and the top of the second range.
 constexpr float erfc_range_split = 0.46875f;
@@ -108,18 +113,30 @@
 // a running power in ascending order, not Horner's form. Each product and sum is formed
 // in double and each of n, d, t rounded to float when assigned.
 template <int count>
-void running_power_sums(const float (&num)[count], const float (&den)[count], float v,
-                        float& n_out, float& d_out) {
-  float n = num[0];
-  float d = den[0];
+rational_sums running_power_sums(const rational_term (&terms)[count], float v) {
+  float n = terms[0].num;
+  float d = terms[0].den;
   float t = v;
   for (int k = 1; k < count; ++k) {
-    n = static_cast<float>(static_cast<double>(num[k]) * t + n);
-    d = static_cast<float>(static_cast<double>(den[k]) * t + d);
+    n = static_cast<float>(static_cast<double>(terms[k].num) * t + n);
+    d = static_cast<float>(static_cast<double>(terms[k].den) * t + d);
     t = static_cast<float>(static_cast<double>(v) * t);
   }
-  n_out = n;
-  d_out = d;
+  return {n, d};
+}
+
+// N(v)/D(v) in nested form (Horner's), from the highest power down: n <- n v + N_k,
+// d <- d v + D_k. Sums and quotient are formed in double and nothing is rounded to float,
+// so this and running_power_sums are not interchangeable.
+template <int count>
+double nested_ratio(const rational_term (&terms)[count], double v) {
+  double n = static_cast<double>(terms[count - 1].num);
+  double d = static_cast<double>(terms[count - 1].den);
+  for (int k = count - 2; k >= 0; --k) {
+    n = n * v + static_cast<double>(terms[k].num);
+    d = d * v + static_cast<double>(terms[k].den);
+  }
+  return n / d;
 }
 
 }  // namespace
@@ -200,17 +217,15 @@
 //             not used.
 float complementary_erf(float a) {
   a = std::fabs(a);
-  float n;
-  float d;
   if (a < erfc_range_split) {
     const float z = static_cast<float>(static_cast<double>(a) * a);
-    running_power_sums(erf_small_num, erf_small_den, z, n, d);
-    return static_cast<float>(1.0 - static_cast<double>(a) * n / d);
+    const rational_sums s = running_power_sums(erf_small, z);
+    return static_cast<float>(1.0 - static_cast<double>(a) * s.num / s.den);
   }
   // Clamping a > 4 to 4 (not a >= 4: 4 itself is in range) also keeps a NaN a NaN.
   if (a > erfc_range_top) a = erfc_range_top;
-  running_power_sums(erfc_mid_num, erfc_mid_den, a, n, d);
-  return static_cast<float>(std::exp(-(static_cast<double>(a) * a)) * n / d);
+  const rational_sums s = running_power_sums(erfc_mid, a);
+  return static_cast<float>(std::exp(-(static_cast<double>(a) * a)) * s.num / s.den);
 }
 
 // normal_quantile -- the z with Phi(z) = p (the probit of p).
@@ -226,8 +241,9 @@
 //             rounded to float (about 6e-8), so the relative error of a tiny z is large.
 // Precision:  p is float; p > 0.5 is replaced by 1 - p in float. 1/(p*p) is formed in
 //             double and passed to the double log, whose result goes to the double sqrt;
-//             y is rounded to float. P and Q are evaluated in nested form in double from
-//             the float coefficients and y, and r = y + P/Q is rounded to float once.
+//             y is rounded to float. P and Q are evaluated in nested form and divided in
+//             double, from the float coefficients and y (see nested_ratio), and
+//             r = y + P/Q is rounded to float once.
 // Domain:     p (or 1 - p) below the float 1.19e-7 is raised to it, so every p <= 1.19e-7,
 //             zero and negative values included, gives the quantile of 1.19e-7 (about
 //             -5.1669) and every p >= 1 its negation. p = 0.5 gives +0. A NaN gives NaN.
@@ -240,10 +256,8 @@
   if (p == 0.5f) return 0.0f;
   const float y = static_cast<float>(
       std::sqrt(std::log(1.0 / (static_cast<double>(p) * p))));
-  const double yd = y;
-  const double num = (((p4 * yd + p3) * yd + p2) * yd + p1) * yd + p0;
-  const double den = (((q4 * yd + q3) * yd + q2) * yd + q1) * yd + q0;
-  const float r = static_cast<float>(yd + num / den);
+  const double yd = static_cast<double>(y);
+  const float r = static_cast<float>(yd + nested_ratio(quantile_terms, yd));
   return p_in >= 0.5f ? r : -r;
 }
 
